When a step fails after the server has already answered, the remote cursor can be left disagreeing with itself or with the server. If decoding a cached row raises, the cache no longer rests on a record, and a newly arrived block may have replaced the old rows while the bookmark still names the previous one. In that case the cursor should keep its cached rows, place, end flags, row number and bookmark; valid state values from the reply still apply. Cached updates the server has accepted must not stay queued because the filter step raised, and a failed first load must not leave cached updates looking started.

The class comment of the cursor sets a simple rule for the row cache: FCachedRowsStream rests just after the current record's row number, at the start of its image. Each method that decodes a row has to move the stream off that place for a moment, because Load reads through the image. All of them note the position first and set it again afterwards, but they do so as ordinary statements. If Load raises, the statement that restores the position is never reached.

Take records with a 100-byte image, so each record has 104 bytes, and a cache of two records, 208 bytes. The valid resting places are 4 and 108. Suppose the cursor stands at 4 and Load raises after reading 30 bytes. Under the present lines the stream stays at 34, which is no record's image. LoadCurrentRow and SynchronizeToCurrentRecord both note whatever position they find, so the next attempt takes 34 as the image and decodes garbage or raises again. The cursor cannot recover until a new rows block arrives.

I have not checked which failures Load can raise. A malformed image and an allocation failure are the likely ones. The cursor should not depend on the answer, because the rule about the resting place has to hold in either case.

ApplyRowsBlock is worse, because it replaces things before it decodes. It takes over BOF and EOF, copies the new records into the cache, clears FSynchronizePending and sets FRowNumber, and only then calls Load. Say the cursor stood on row 7 and the reply's current record is row 12. If that record cannot be decoded, the cache, the flags and FRowNumber belong to row 12, while the bookmark still names row 7. Because FSynchronizePending is false, nothing will refresh that bookmark, and the next position block sends row 7 together with the end flags of row 12.

The answer is to decode first and replace afterwards. The records still lie in the reply when ApplyRowsBlock runs, and TWYVMemoryStream can address memory it does not own through SetMemory. A local stream over Rows.Records, in the cache's character set, lets FSynchronizeRow load the current record before the cache is touched. FSynchronizeRow itself may end up half filled, but it is only a decoding buffer here: the position is carried by the bookmark and the cached record.

In the example, the cursor now keeps the old cache, its position, its flags, row number 7 and the bookmark of row 7, and the exception reaches the caller as it does today. When decoding succeeds, the result is the same as before: the same bytes in the cache, the position after the row number, row number 12 and its bookmark. A block without records still gives row number 0, an initialized row and a cleared bookmark with row ID 0.

I also considered building the new cache in a second owning stream and exchanging the two with SwapBytes. That would be just as safe, but every reply would allocate a fresh buffer instead of reusing the one the cache holds, which is wasteful when a reply carries a single row. The borrowed stream copies nothing extra. It needs a const_cast, since SetMemory takes a plain pointer, and that is acceptable because the row is only read from it.

Once the new records are in place, the bookmark still has to be copied from the decoded row, and that copy could also fail. The safe order is to set FSynchronizePending before Assign and clear it only when Assign has finished. A partly assigned bookmark is then taken again from the current record the next time it is needed. All three places that copy a bookmark need this order, so one small helper does it for them.

For the position itself, a scope object whose destructor puts the stream back covers both return and exception. A try block with a rethrow in LoadCurrentRow and SynchronizeToCurrentRecord would also work, but it would state the same rule twice, and the next method that decodes a row could easily forget it. The helper types stay local to this source, so the class declaration does not change.

The state block needs one adjustment. In Positioning it is applied before the rows block, and a changed active index rebuilds the row and key objects, so the bookmark is blank at that moment. I cannot simply reverse the order, because the new rows have to be decoded by a row laid out for the new index. Marking the bookmark as pending when the index changes is enough: if the new rows are then refused, the bookmark is rebuilt from the old current record in the new index's layout. When the rows are accepted the mark is cleared, and with no records cached SynchronizeToCurrentRecord returns at once. The index, the counts and the filter and range flags from the state block stay applied, which is right, because they passed their checks and describe the server's cursor.

ApplyCachedUpdates has the same kind of problem at a higher level. It passes 0 to Positioning, so the filter step runs inside that call, before DiscardUpdatesForCursor. With two cached inserts and an OnFilterRow handler that raises, the server has accepted both inserts, yet they are still queued, and a second ApplyCachedUpdates sends them again. Passing -1, discarding, and then calling ApplyFilterRow(0) closes that window. If the request itself fails, the updates stay in the cache, exactly as now.

StartCachedUpdates stores the new caching cursor before it loads it. If LoadCursor raises on the first call, FCachedUpdatesCursor is already set, and CachedUpdatesCursor, which should be null while cached updates are off, answers a cursor that was never completely loaded. I reset it in that case and rethrow. I keep storing it before the load, instead of holding it in a local variable, because LoadCursor receives this cursor and might ask it for its caching cursor. A caching cursor that existed before the call is kept, since it was started successfully earlier.

Some visible differences follow. During the filter step of ApplyCachedUpdates, a handler now finds the updates already discarded. After a failed first StartCachedUpdates, the next call starts a new caching cursor instead of reusing the incomplete one. The requests, their order and their bodies are the same whenever nothing fails, and no new error code or text appears.

Tests should feed a reply whose current record makes Load raise and then compare the cache size and position, BoF and EoF sources, row number and SynchronizeBookmarkValues with their values before the request, once with the same active index and once with a changed one. A second group should make the filter handler raise during ApplyCachedUpdates and check that nothing remains to be sent, and make LoadCursor raise on the first start and check that CachedUpdatesCursor is null. The ordinary paths, including an empty rows block, should give the same results as before.

@@ -42,6 +42,27 @@
 void NeedCursorReplyBytes(const TWYVMemoryStream& Reply, int32_t Bytes, std::u16string_view Field) {
   if (Bytes < 0 || Reply.Available() < Bytes)
     RaiseInvalidStreamData(SCursorReplyWhat, FormatPlaceholders(u"the body ends before %s", {Field}));
+}
+
+// Puts a stream back where it stood when the scope ends, by return or by exception. Decoding a
+// row moves the row cache off the current record's image, and the cache has to rest there again
+// even when the image cannot be decoded.
+struct TKeepPosition {
+  explicit TKeepPosition(TWYVMemoryStream& StreamToKeep) : Stream(StreamToKeep), At(StreamToKeep.Position()) {}
+  ~TKeepPosition() { Stream.Position(At); }
+  TKeepPosition(const TKeepPosition&) = delete;
+  TKeepPosition& operator=(const TKeepPosition&) = delete;
+
+  TWYVMemoryStream& Stream;
+  const int32_t At;
+};
+
+// Copies the bookmark of the decoded current row. Pending is set until the copy is complete, so a
+// copy that fails halfway is taken again from the current record when the bookmark is next needed.
+void TakeBookmark(TWYVCursorRow& Row, TWYVContainedBookmarkValues& Bookmark, bool& Pending) {
+  Pending = true;
+  Bookmark.Assign(Row.BookmarkValues());
+  Pending = false;
 }
 
 // The forms of a row the client sends.
@@ -220,6 +241,9 @@
     // number still answers GetActiveIndex.
     TWYVCursor::SetActiveIndex(State.ActiveIndex);
     FActiveIndex = State.ActiveIndex;
+    // The new bookmark object starts out blank. Should the rows that follow be refused, it is
+    // filled from the record the cursor still stands on.
+    FSynchronizePending = true;
     CreateIndexObjects();
   }
   FFiltersInEffect = State.FiltersInEffect;
@@ -230,17 +254,18 @@
 }
 
 // Replaces the cached records and sets the rule the other methods rely on: with records cached,
-// the stream rests on the current record's image, just after its 4-byte row number.
+// the stream rests on the current record's image, just after its 4-byte row number. The current
+// record is decoded before anything is replaced: when that raises, the cache and its position,
+// the end flags, the row number and the bookmark are still those of the old records.
 void TWYVRemoteCursor::ApplyRowsBlock(const TWYVRemoteCursorRows& Rows) {
-  FCachedBOF = Rows.Bof;
-  FCachedEOF = Rows.Eof;
-  FCachedRowsStream.SetSize(Rows.Length);
-  if (Rows.Length > 0) std::memcpy(FCachedRowsStream.Memory(), Rows.Records, size_t(Rows.Length));
-  FCachedRowsStream.Position(Rows.Offset);
-  FSynchronizePending = false;
   // No records: row number 0, a blank row and a cleared bookmark with row ID 0, so no values of an
   // earlier row survive.
   if (Rows.Length == 0) {
+    FCachedRowsStream.SetSize(0);
+    FCachedRowsStream.Position(Rows.Offset);
+    FCachedBOF = Rows.Bof;
+    FCachedEOF = Rows.Eof;
+    FSynchronizePending = false;
     FRowNumber = 0;
     FSynchronizeRow->Initialize();
     FSynchronizeRow->SetNumber(0);
@@ -248,23 +273,33 @@
     FSynchronizeBookmarkValues->SetRowID(0);
     return;
   }
-  FRowNumber = FCachedRowsStream.ReadInteger();
-  // Load moves the stream past the image, so the position is noted here and put back afterwards.
-  const int32_t image = FCachedRowsStream.Position();
-  FSynchronizeRow->Load(FCachedRowsStream);
+  // This stream only borrows the reply's bytes. Load reads them and changes nothing, which makes
+  // the cast safe.
+  TWYVMemoryStream arrived(FCachedRowsStream.CharacterSet());
+  arrived.SetMemory(const_cast<uint8_t*>(Rows.Records), Rows.Length);
+  arrived.Position(Rows.Offset);
+  const int32_t number = arrived.ReadInteger();
+  const int32_t image = arrived.Position();
+  FSynchronizeRow->Load(arrived);
+  // The record is good. The cache is sized before the flags and the row number are taken over,
+  // because growing it may still fail.
+  FCachedRowsStream.SetSize(Rows.Length);
+  std::memcpy(FCachedRowsStream.Memory(), Rows.Records, size_t(Rows.Length));
   FCachedRowsStream.Position(image);
-  FSynchronizeBookmarkValues->Assign(FSynchronizeRow->BookmarkValues());
+  FCachedBOF = Rows.Bof;
+  FCachedEOF = Rows.Eof;
+  FRowNumber = number;
+  TakeBookmark(*FSynchronizeRow, *FSynchronizeBookmarkValues, FSynchronizePending);
 }
 
 // Decodes the row that local moves merely stepped onto, and refreshes the bookmark from it. Moving
-// through cached records stays cheap because this waits until the bookmark is needed.
+// through cached records stays cheap because this waits until the bookmark is needed. When the
+// decoding raises, the bookmark stays pending and the cache rests on the same record.
 void TWYVRemoteCursor::SynchronizeToCurrentRecord() {
   if (!FSynchronizePending || FCachedRowsStream.Size() == 0) return;
-  const int32_t image = FCachedRowsStream.Position();
+  const TKeepPosition keep(FCachedRowsStream);
   FSynchronizeRow->Load(FCachedRowsStream);
-  FCachedRowsStream.Position(image);
-  FSynchronizeBookmarkValues->Assign(FSynchronizeRow->BookmarkValues());
-  FSynchronizePending = false;
+  TakeBookmark(*FSynchronizeRow, *FSynchronizeBookmarkValues, FSynchronizePending);
 }
 
 // Tells the server where this cursor stands. That is needed because MoveNext and MovePrior can
@@ -305,8 +340,9 @@
 template <typename WriteBody>
 void TWYVRemoteCursor::Positioning(int32_t Code, WriteBody&& Write, int32_t Direction) {
   Exchange(Code, FName, Write, [this](TWYVMemoryStream& Reply) {
-    // Both blocks are read and checked before either is applied, so a malformed reply leaves the
-    // cursor as it was.
+    // Both blocks are read and checked before either is applied, so a reply that fails these
+    // checks leaves the cursor as it was. A current record that passes them but cannot be decoded
+    // is refused by ApplyRowsBlock, which then keeps the old records and the place in them.
     const TWYVRemoteCursorState state = ReadStateBlock(Reply);
     const TWYVRemoteCursorRows rows = ReadRowsBlock(Reply);
     ApplyStateBlock(state);
@@ -373,13 +409,11 @@
     Row.SetNumber(0);
     return;
   }
-  const int32_t image = FCachedRowsStream.Position();
+  const TKeepPosition keep(FCachedRowsStream);
   Row.Load(FCachedRowsStream);
-  FCachedRowsStream.Position(image);
   // The caller's row has just been decoded, so its bookmark is reused and the pending
   // synchronization is settled without a second Load.
-  FSynchronizeBookmarkValues->Assign(Row.BookmarkValues());
-  FSynchronizePending = false;
+  TakeBookmark(Row, *FSynchronizeBookmarkValues, FSynchronizePending);
 }
 
 void TWYVRemoteCursor::MoveNext() {
@@ -952,8 +986,16 @@
   if (cache == nullptr) RaiseError(WYV_ERR_REMOTE_CACHED_UPDATES, SRemoteCachedUpdatesError, {FName, SRemoteNoCursorCache});
   // The caching cursor is created once and reused by later calls, while its contents are loaded
   // afresh each time. This cursor keeps ownership of the returned pointer.
-  if (FCachedUpdatesCursor == nullptr) FCachedUpdatesCursor = cache->StartCachingCursor(*this);
-  cache->LoadCursor(*this, *FCachedUpdatesCursor);
+  const bool started = FCachedUpdatesCursor == nullptr;
+  if (started) FCachedUpdatesCursor = cache->StartCachingCursor(*this);
+  try {
+    cache->LoadCursor(*this, *FCachedUpdatesCursor);
+  } catch (...) {
+    // A caching cursor made by this call was never completely loaded. It is freed, so that cached
+    // updates do not count as started; one from an earlier call is kept.
+    if (started) FCachedUpdatesCursor.reset();
+    throw;
+  }
   return FCachedUpdatesCursor.get();
 }
 
@@ -977,10 +1019,12 @@
         WritePositionBlock(s);
         WriteRowsToRead(s);
       },
-      0);
+      -1);
   // Reached only if the request succeeded; after a failure the updates are still in the cache and
-  // can be applied again or cancelled.
+  // can be applied again or cancelled. The filter step waits until they are discarded: its handler
+  // or its own requests may raise, and updates the server already has would then be sent again.
   cache->DiscardUpdatesForCursor(*FCachedUpdatesCursor);
+  ApplyFilterRow(0);
 }
 
 void TWYVRemoteCursor::CancelCachedUpdates() {
